The registry store's codec tests leave several documented boundaries unchecked, and one comment is wrong: it says string decoding stops at the first NUL, while the codec promises to drop only the NULs at the end and keep those inside the text. Please correct that comment and cover string data with an inner NUL or no terminator, number data that is too long for its type, the depth reported for a key path, and the limits on key name length and nesting. A slip at any of these boundaries could truncate stored data or accept illegal keys unnoticed.

The string part of these tests decodes an 'x' followed by three NUL units and expects L"x". The comment above it explains the result by saying that decoding stops at the first NUL. The declaration of decodeRegString promises something else: the NUL units at the end are dropped, and NULs inside the text are kept. The existing input cannot tell the two rules apart, because all its NULs are at the end. A decoder that truncated at the first NUL would pass, and the comment would even justify it.

An input that does separate the rules is the four units 'x', 0, 'y', 0. Stopping at the first NUL gives L"x", while the documented rule gives a three-character string with the NUL in the middle. I build the expected value with an explicit length of 3, since a plain literal would itself be cut at its first NUL when converted to std::wstring. I also add the units 'x', 'y' with no terminator, which must give L"xy". That guards against a decoder that always removes the last unit on the assumption that it is a NUL. The comment then describes the end of the data only.

The number checks have a similar one-sided gap. They pass 3 bytes to decodeDword and 4 bytes to decodeQword, so they show that short data is refused. The contract says the size must be exactly 4 or exactly 8. A decoder that tested only for enough bytes would satisfy the present lines and would quietly read the first half of a QWORD as a DWORD. The 8 bytes already held in q are a natural input for decodeDword, and the same bytes with one more appended serve for decodeQword. Both must give no value.

For KeyRef, the opening comment lists bad roots, empty components and bad child paths as the reasons for rejection. The structure also promises that every component is a legal key name and that the depth is in bounds, with kMaxKeyNameUnits at 255 and kMaxKeyDepth at 512. Both limits deserve a check on each side of the boundary, because an off-by-one comparison is the likeliest mistake there. I write the inputs in terms of the two constants instead of repeating the numbers, so the checks follow the limits that the store declares.

The name limit has one subtle point: it counts UTF-16 units, while wchar_t holds whole code points here. With 127 copies of U+1F600 and one 'n', a name has 128 characters and 255 units, so it is valid. With a second 'n' it has 129 characters but 256 units, so it must be refused. A check that compared the character count with 255 would accept both, and a test made of ASCII letters alone would not notice. I therefore keep the ASCII cases for the plain boundary and add this pair for the unit count.

Position matters too. A check might look only at the whole path or only at the last component, so I place the longest name between two short ones and expect a valid key, then lengthen it by one character and expect an invalid one. The same overlong name goes through child, which must not become a way around the limit. For nesting, a path of 512 single-letter components must be valid and report that depth, while one more component must fail through both make and child.

The depth itself is a public field, so I pin down its ordinary values first: 0 for an empty path, 2 for a path with separators at both ends, and 4 after a two-component child is added. I do not assert the depth of an invalid key, because the declaration does not say what it holds in that case.

I put the key checks in a test of their own, since limits are a different subject from normalisation and a failure should say which of the two broke. The string and number cases stay beside their relatives, where they reuse utf16 and q. The opening comment also has to mention the component count and the limits. The store's code needs no change, because these expectations restate what its declarations already promise.

@@ -3,7 +3,8 @@
  * registry strings and NUL-separated string lists, little-endian DWORD and QWORD numbers, strict
  * decimal parsing, and names as UTF-8 with replacement on damaged input. It also checks KeyRef,
  * which trims separators at the ends of a path, builds a case-folded form prefixed with the root
- * number, and rejects bad roots, empty components and bad child paths.
+ * number, counts the components, and rejects bad roots, empty components, bad child paths, and
+ * names or depths beyond the store's limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,14 @@
 
 TEST(RegStoreCodec, RegStringsAndLists) {
   const Bytes nuls = utf16({'x', 0, 0, 0});
-  // Decoding stops at the first NUL, so trailing NUL units are dropped.
+  // NUL units at the end are dropped, however many there are.
   EXPECT_EQ(decodeRegString(nuls.data(), nuls.size()), L"x");
+  // Data without a terminator is read in full.
+  const Bytes bare = utf16({'x', 'y'});
+  EXPECT_EQ(decodeRegString(bare.data(), bare.size()), L"xy");
+  // A NUL inside the text is kept; only the one at the end goes.
+  const Bytes inner = utf16({'x', 0, 'y', 0});
+  EXPECT_EQ(decodeRegString(inner.data(), inner.size()), std::wstring(L"x\0y", 3));
   const Bytes onlyNuls = utf16({0, 0});
   EXPECT_EQ(decodeRegString(onlyNuls.data(), onlyNuls.size()), L"");
   // A null pointer with size zero gives the empty string.
@@ -87,6 +94,11 @@
   EXPECT_FALSE(decodeQword(d.data(), d.size()).has_value());
   const Bytes q = encodeQword(~0ull);
   EXPECT_EQ(decodeQword(q.data(), q.size()), std::optional<std::uint64_t>(~0ull));
+  // Too many bytes give no value either: the size must match the type exactly.
+  EXPECT_FALSE(decodeDword(q.data(), q.size()).has_value());
+  Bytes longer = q;
+  longer.push_back(0);
+  EXPECT_FALSE(decodeQword(longer.data(), longer.size()).has_value());
 
   EXPECT_EQ(parseDecimal(L"0"), std::optional<std::int64_t>(0));
   EXPECT_EQ(parseDecimal(L"+17"), std::optional<std::int64_t>(17));
@@ -145,3 +157,32 @@
   // A child of an invalid key is invalid.
   EXPECT_FALSE(KeyRef::make(9, L"a").child(L"b").valid);
 }
+
+TEST(RegStoreKeyRef, DepthAndLimits) {
+  // The depth is the number of components; separators at the ends do not count.
+  EXPECT_EQ(KeyRef::make(1, L"").depth, 0u);
+  const KeyRef k = KeyRef::make(1, L"\\a\\b\\");
+  EXPECT_EQ(k.depth, 2u);
+  EXPECT_EQ(k.child(L"c\\d").depth, 4u);
+
+  // A name may reach the length limit but not pass it, wherever it stands in the path.
+  const std::wstring longest(kMaxKeyNameUnits, L'n');
+  EXPECT_TRUE(KeyRef::make(1, longest).valid);
+  EXPECT_TRUE(KeyRef::make(1, L"a\\" + longest + L"\\b").valid);
+  EXPECT_FALSE(KeyRef::make(1, longest + L"n").valid);
+  EXPECT_FALSE(KeyRef::make(1, L"a\\" + longest + L"n\\b").valid);
+  EXPECT_FALSE(k.child(longest + L"n").valid);
+  // The limit counts UTF-16 units, so a character beyond U+FFFF takes two of them.
+  const std::wstring pairs(kMaxKeyNameUnits / 2, L'\U0001F600');
+  EXPECT_TRUE(KeyRef::make(1, pairs + L"n").valid);
+  EXPECT_FALSE(KeyRef::make(1, pairs + L"nn").valid);
+
+  // The deepest path allowed is valid; one more level is not, by either way of adding it.
+  std::wstring path = L"d";
+  for (std::size_t i = 1; i < kMaxKeyDepth; ++i) path += L"\\d";
+  const KeyRef deepest = KeyRef::make(1, path);
+  EXPECT_TRUE(deepest.valid);
+  EXPECT_EQ(deepest.depth, kMaxKeyDepth);
+  EXPECT_FALSE(KeyRef::make(1, path + L"\\d").valid);
+  EXPECT_FALSE(deepest.child(L"d").valid);
+}
